FormatPath refuses a text of "." or ".." wherever its placeholder stands. That is right when the text makes up a whole path segment, because address resolution would then drop it. It is wrong when the text is only part of a segment, as in "/G/{0}.txt", or stands after a question mark or number sign, where a dot has no special meaning. Such values should be formatted normally. A path segment that holds a value and comes out as a dot segment must be refused with the same error, including when an empty text leaves only the pattern's own dots. FormatPathValue keeps its behaviour.

The check for dot segments sits in segment, which sees one text and nothing of the pattern around it. It compares that text with "." and "..", and throws HttpError with Kind::InvalidAddress on a match. FormatPath calls FormatPathValue for each placeholder, so the check runs before the value is joined to its neighbours. Whether something is a dot segment depends on everything between two slashes, however, and at that point this is not yet known.

With the pattern "/G/{0}.txt" and the text ".", the present code throws with the message "\".\" cannot be sent as a value in an address." The finished segment would be "..txt", which is an ordinary name that resolution leaves alone. With "/P?name={0}" and "..", it throws as well, although RFC 3986 removes dot segments from the path only, and a query may contain any number of dots. With the new lines, these two calls return "/G/..txt" and "/P?name=..".

The smallest idea would be to skip the check when a placeholder has something next to it in the pattern. That goes wrong for "/G/{0}{1}" with two texts of ".": neither value fills the segment alone, yet together they form "..". Today this call is refused because each text is checked by itself, and it has to stay refused. So the question must be asked of the finished segment, not of the placeholder's surroundings.

FormatPath already walks the pattern one character at a time, so it can notice where a segment ends. Encoded values cannot contain a raw slash, question mark or number sign, which means that these characters come only from the pattern and are reliable boundaries. At each boundary, and once more at the end, endSegment looks at what has been written since segmentStart. The first question mark or number sign clears inPath for good, so a slash inside a query does not start a new path segment.

I want to leave dots that the pattern writes by itself alone. A pattern such as "/a/../b/{0}" passes its literal ".." through today, and whoever wrote it presumably meant it. The hasValue flag limits the check to segments in which a placeholder was filled. One result does become stricter: "/G/.{0}" with an empty text returns "/G/." today, and is now refused, because the value leaves a bare dot segment behind. That follows from the same rule, and the request would otherwise go to a different address than the pattern describes.

The comparison also has to respect the existing comment, which says that dot segments count even when they are encoded. A pattern could contain "%2E" right before a placeholder, and with a text of "." the segment would be "%2E.", which means "..". Therefore refuseDotSegment decodes the segment once before it compares. A text that literally reads "%2E" is not caught by this, since encoding turns it into "%252E" and one decoding gives back "%2E", not a dot.

FormatPathValue is public and has no pattern to consult. The reasonable reading is that a value formatted alone stands for a whole segment, so it goes on refusing "." and "..". This is why the std::visit moves into encodedValue, which only encodes, and FormatPathValue adds the check on top. The helper segment becomes encoded, because it no longer promises that its result can stand as a segment. For numbers the rename changes nothing: the call passes the same text and the same kept characters.

Callers should see little of this. WebRoute hands its pattern and values straight to FormatPath and sends the result, and the tests that expect HttpError for "/G/{0}" with ".." and with "." still hold, as the value is the entire last segment there. The message wording stays, but it now quotes the whole decoded segment, so two joined dots are reported as "..". If a value is missing later in the same segment as a "." text, std::invalid_argument now comes first, which seems right for a faulty pattern.

Tests should pin down both directions. Accepted cases are "/G/{0}.txt" with ".", and "/P?name={0}" with "..", together with a query that contains a slash directly before the placeholder. Refused cases are "/G/{0}/x" with "..", which exercises the check at a slash, "/G/{0}?a=1" with ".", which exercises it at the question mark, and "/G/{0}{1}" with two dots. A literal ".." in a segment without a placeholder should still pass, and FormatPathValue should still throw for a lone "." text.

@@ -15,13 +15,19 @@
     using Ts::operator()...;
 };
 
-QString segment(const QString& text, const QByteArray& keep = {})
+// Takes a whole path segment, already encoded.
+void refuseDotSegment(const QString& segment)
 {
     // "." and ".." are dot segments even when encoded (RFC 3986 6.2.2.2), and
     // resolution would drop them and send the request somewhere else.
+    const QString text = QUrl::fromPercentEncoding(segment.toUtf8());
     if (text == QLatin1String(".") || text == QLatin1String(".."))
         throw HttpError(HttpError::Kind::InvalidAddress,
                         QStringLiteral("\"%1\" cannot be sent as a value in an address.").arg(text));
+}
+
+QString encoded(const QString& text, const QByteArray& keep = {})
+{
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
 }
 
@@ -35,28 +41,51 @@
     QString text = QLocale::c().toString(v, 'g', 15);
     text.replace(QLatin1Char('.'), culture.decimalPoint());
     // A decimal comma is legal in a path segment and stays as it is.
-    return segment(text, QByteArrayLiteral(",+"));
+    return encoded(text, QByteArrayLiteral(",+"));
+}
+
+QString encodedValue(const PathValue& value, const QLocale& culture)
+{
+    return std::visit(Overloaded{
+                          [](int v) { return QString::number(v); },
+                          [&](double v) { return number(v, culture); },
+                          [](bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); },
+                          [](const QString& v) { return encoded(v); },
+                      },
+                      value);
 }
 
 }  // namespace
 
 QString FormatPathValue(const PathValue& value, const QLocale& culture)
 {
-    return std::visit(Overloaded{
-                          [](int v) { return QString::number(v); },
-                          [&](double v) { return number(v, culture); },
-                          [](bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); },
-                          [](const QString& v) { return segment(v); },
-                      },
-                      value);
+    // On its own, a value stands for a whole segment.
+    const QString text = encodedValue(value, culture);
+    refuseDotSegment(text);
+    return text;
 }
 
 QString FormatPath(const QString& pattern, const QList<PathValue>& values, const QLocale& culture)
 {
     QString path;
     path.reserve(pattern.size() + 16);
+    qsizetype segmentStart = 0;
+    bool hasValue = false;  // the current segment holds a value
+    bool inPath = true;  // no '?' or '#' so far
+    // Only the finished segment tells: beside other text a dot is just a dot.
+    const auto endSegment = [&] {
+        if (inPath && hasValue)
+            refuseDotSegment(path.mid(segmentStart));
+        hasValue = false;
+    };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != QLatin1Char('{')) {
+            const bool slash = pattern[i] == QLatin1Char('/');
+            if (slash || pattern[i] == QLatin1Char('?') || pattern[i] == QLatin1Char('#')) {
+                endSegment();
+                inPath = inPath && slash;
+                segmentStart = path.size() + 1;
+            }
             path += pattern[i];
             continue;
         }
@@ -65,9 +94,11 @@
         const int index = close < 0 ? -1 : QStringView(pattern).mid(i + 1, close - i - 1).toInt(&ok);
         if (!ok || index < 0 || index >= values.size())
             throw std::invalid_argument("path pattern does not match its values: " + pattern.toStdString());
-        path += FormatPathValue(values[index], culture);
+        path += encodedValue(values[index], culture);
+        hasValue = true;
         i = close;
     }
+    endSegment();
     return path;
 }
 
